When a .frm file's ENUM or SET information is damaged, the column reader says nothing. A column whose value list is not found simply ends up without values, a SET whose size code is unknown gets a length of 0, and value text that should be hexadecimal is decoded even when it is not. The user then sees a table that looks sound.

Please have such columns named in the log and the table noted as saved with damage. Where a SET's size code is unusable but its values are known, the length should follow from the number of values.

ReadFrmColumns trusts three things that a damaged .frm can get wrong for an ENUM or SET column: the size code inside packFlag, the list number intervalNr, and the stored text of the members. In each case the present lines carry on with a substitute result, and nothing tells the user that the column is not what the server had.

The size code is the most harmful of the three. EnumSetWidth ends its switch with a default that returns 0, and ReadFrmColumns stores that value in nLength without looking at it. The row readers probably take nLength as the number of bytes to consume for the field. If so, a width of 0 does not only lose this column, but also shifts every later one in the row.

The list number has a quieter failure. The condition on intervalNr skips the whole decoding block when the number is 0 or greater than image.intervals.size(). The column then keeps an empty arrValues, and the rest of the loop treats it like any other. The user would find an ENUM without members in the result and have no hint that the definition was the cause.

The third case concerns character sets whose members are kept as hexadecimal text. The loop passes each raw member to QByteArray::fromHex, which skips characters that are not hexadecimal digits instead of refusing them. It also pairs digits from the end. For a member stored as 0041004g, the g is dropped and the seven remaining digits become the bytes 00 04 10 04, so even the intact first character is lost. Today that wrong member goes straight to DecodeMembers.

The engine already has a channel for this. MySqlRepair declares ReportDefinitionDamage for damage met while a definition is read, and it keeps the reason on the table so that later reads of its rows note it again. The comment on ReportTableDamage counts a definition piece that cannot be read among the things to report. A plain LogMessage would write the line but leave the table's outcome at Whole, so the log and the completion message could disagree. I therefore use ReportDefinitionDamage with TableOutcome::Damaged. Failed would be too strong, because the rows may still be read and most columns are unaffected.

For the SET width there is better information than 0 whenever the member list survives. A SET stores one bit per member, so the count rounded up to whole bytes gives the width, and anything above 4 bytes becomes 8, because 8 is the only larger width that EnumSetWidth gives. Take a SET with ten values and packFlag 0x220. Shifted right by 3 and masked with 15, the flag gives code 4, which the switch does not name. The present lines set nLength to 0. The new lines compute (10 + 7) / 8, set nLength to 2, and name the column as one whose size was taken from its values.

I apply the count only when EnumSetWidth returns 0. A usable size code stays authoritative, because it describes what the server wrote into the rows, and overriding it from the list could break a column that reads correctly today. An ENUM never reaches this fallback, since its width is always 1 or 2. If the SET's list is missing as well, the count is 0 and the width stays 0, which is the present result. That case needs its own wording, because a message claiming the size came from the values would be false.

The width is settled before the members are decoded, so the list has to be found earlier than it is now. I move the bounds test on intervalNr into a small helper that returns a pointer to the list or null, and call it just before the lengths. The same pointer then serves the width, the test for missing values and the decoding block. This leaves one place that knows the number is 1-based. The pointer refers into image, which is const and outlives the loop, so it cannot dangle.

A list that exists but holds no entries is as useless to the column as a list that is not there. I therefore report on the member count being 0, not on the pointer being null. Decoding still runs for an empty list, exactly as it does now.

For the hexadecimal members I check each raw text before the conversion: an even number of characters, all of them digits or the letters a to f in either case. An empty member passes, since an empty string is a legitimate value. I keep the output of fromHex for a bad member, because dropping the member would renumber those after it and make sound rows show the wrong value. Reporting the column is the honest answer, as the right text cannot be recovered here.

A damaged file may hit many columns at once, and one log line per column would bury everything else. I collect the column names by kind of damage during the loop and report each kind once afterwards, naming at most five columns and counting the rest. The log line begins with the table's database and name, because the reason alone names only columns. Both names stay in the form the table record holds, which is the file-name form. Reporting after the loop also covers a stop request: the loop breaks, and whatever was found in the columns already added is still reported.

For an intact definition nothing changes: no name is collected, nothing is reported, and the width and members come out as before. What callers do notice is that a table with one of these faults is now at most Damaged, with the reason repeated on later saves and previews, and that a SET with an unknown size code and a known list has a nonzero nLength. ReadFrmTable's side needs no adjustment, since the signature and the void return stay the same.

One point still has to be checked outside these lines. DecodeDefault receives the image and the field index, not the width I derive, so a SET default under an unknown size code is probably still decoded from whatever that function makes of packFlag. I leave that call alone. The column is reported as damaged either way, so its default is not presented as certain.

Tests should pin down the ten-value SET with code 4 giving a length of 2, a SET of 33 values with the same code giving 8, and the same code without a list giving 0 with both reasons noted. An ENUM with intervalNr 0 and one with a number just past the lists should each leave arrValues empty and the table Damaged. A member of 0041004g in a set with hexadecimal members should be reported, while 0041 and an empty member should not. Finally, a table with seven damaged columns should give one reason that names five of them and ends its list with "and 2 more".

@@ -30,15 +30,71 @@
     }
 }
 
+// Storage bytes of a SET from the number of its members, for a size code that gives none: one bit
+// a member in whole bytes, and 8 bytes where 4 do not hold them. E.g. 10 members take 2 bytes,
+// 33 take 8, and 0 members give 0.
+int SetWidthForMembers(qsizetype members)
+{
+    const qsizetype width = (members + 7) / 8;
+    return width > 4 ? 8 : int(width);
+}
+
 // String type codes whose field length counts bytes, not characters.
 bool IsCharType(quint8 type) { return type == 254 || type == 253 || type == 15; }
+
+// The stored value list an ENUM or SET field names. intervalNr is 1-based; null for 0 or a number
+// past the lists.
+const QList<QByteArray>* MemberList(const frm::FrmImage& image, const frm::FieldEntry& f)
+{
+    if (f.intervalNr == 0 || f.intervalNr > image.intervals.size())
+        return nullptr;
+    return &image.intervals[f.intervalNr - 1];
+}
+
+// True when text is whole pairs of hexadecimal digits (or empty). QByteArray::fromHex skips any
+// other character, which shifts the digits before it.
+bool IsHexText(const QByteArray& text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (const char ch : text) {
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Names of the ENUM and SET columns whose definition is damaged, by what is wrong with it.
+struct MemberDamage {
+    QStringList noValues;      // no value list, or an empty one
+    QStringList sizeFromList;  // unknown size code, width taken from the number of values
+    QStringList sizeUnknown;   // unknown size code and no values to take the width from
+    QStringList badHex;        // a value that should be hexadecimal text and is not
+};
+
+// How many columns a damage reason names; the others are only counted.
+constexpr int kNamedColumns = 5;
+
+// "column `a`", "columns `a`, `b`", or the first ones followed by "and 2 more".
+QString NamedColumns(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamedColumns))
+        quoted.append(QStringLiteral("`%1`").arg(name));
+    QString text = names.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ");
+    text += quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamedColumns)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedColumns);
+    return text;
+}
 
 } // namespace
 
 // Builds one ColumnInformation per field entry and refills the per-table working values (nullable
 // count, variable-length and BIT flags, BIT lengths) that the row readers use afterwards. Those
 // values are cleared first, so each call describes only this table. A stop request ends the loop,
-// keeping the columns added so far.
+// keeping the columns added so far. ENUM and SET columns whose size code or values cannot be read
+// are reported as damage of the definition, each kind once.
 void MySqlRepair::ReadFrmColumns(const frm::FrmImage& image, TableInformation* table)
 {
     // Null-bit and MyISAM BIT positions, which DecodeDefault needs to tell a NULL default and a
@@ -50,6 +106,7 @@
     m_arrBitLengths.clear();
     table->nColumnCount = quint16(image.fields.size());
     table->nNullableCount = image.nullFields;
+    MemberDamage damage;
 
     for (int i = 0; i < image.fields.size(); ++i) {
         if (theApp.m_bStopRequested)
@@ -91,10 +148,23 @@
         // Capped at 255 so it fits the byte.
         c->nCommentLength = quint8(qMin<qsizetype>(f.comment.size(), 255));
 
+        // The stored members of an ENUM or SET; null for any other column and where no list is found.
+        const bool enumOrSet = type == 247 || type == 248;
+        const QList<QByteArray>* stored = enumOrSet ? MemberList(image, f) : nullptr;
+        const qsizetype storedCount = stored ? stored->size() : 0;
+
         // Lengths as the server shows them.
         c->nLength = f.length;
-        if (type == 247 || type == 248) {
-            c->nLength = quint16(EnumSetWidth(type, f.packFlag));
+        if (enumOrSet) {
+            int width = EnumSetWidth(type, f.packFlag);
+            if (width == 0) {
+                // Only a SET comes here: an ENUM always has a width.
+                width = SetWidthForMembers(storedCount);
+                (width > 0 ? damage.sizeFromList : damage.sizeUnknown).append(c->strName);
+            }
+            c->nLength = quint16(width);
+            if (storedCount == 0)
+                damage.noValues.append(c->strName);
         } else if (IsCharType(type)) {
             // The byte length divided by the collation's widest character gives characters, e.g.
             // 400 bytes under a 4-byte collation shows as 100. qMax keeps a 0 from the lookup from
@@ -112,16 +182,22 @@
 
         // A binary column gets no character set; its default bytes are taken as they are.
         const values::CharsetProperties* charset = collation == kBinaryCollation ? nullptr : CollationCharset(collation);
-        // intervalNr is 1-based; 0 or a number past the lists leaves the column without values.
-        if ((type == 247 || type == 248) && f.intervalNr > 0 && f.intervalNr <= image.intervals.size()) {
+        // An ENUM or SET whose list is not found is left without values.
+        if (stored) {
             // A MariaDB source looks up the set with GetCollationCharset, any other source with
             // GetCollationCharsetInfo.
             const bool hex = !geometry && frm::CharsetHasWideUnits(
                                              theApp.m_bSourceMariaDb ? GetCollationCharset(collation)
                                                                      : GetCollationCharsetInfo(collation));
             QList<QByteArray> members;
-            for (const QByteArray& raw : image.intervals[f.intervalNr - 1])
+            bool readable = true;
+            for (const QByteArray& raw : *stored) {
+                // A bad member keeps its place, so that the members after it keep their numbers.
+                readable = readable && (!hex || IsHexText(raw));
                 members.append(hex ? QByteArray::fromHex(raw) : raw);
+            }
+            if (!readable)
+                damage.badHex.append(c->strName);
             // Members of a binary column are its bytes too: the binary set keeps every byte.
             c->arrValues = values::DecodeMembers(CollationCharset(collation), members, &c->valueBytes);
         }
@@ -159,4 +235,18 @@
             m_arrBitLengths.append(f.length);
         }
     }
-}
+
+    // One reason for each kind of damage, however many columns it hits.
+    const auto report = [&](const QStringList& columns, const QString& what) {
+        if (columns.isEmpty())
+            return;
+        const QString reason = what.arg(NamedColumns(columns));
+        ReportDefinitionDamage(table, TableOutcome::Damaged, reason,
+                               QStringLiteral("%1/%2: %3").arg(table->strDatabase, table->strName, reason));
+    };
+    report(damage.noValues, QStringLiteral("the definition holds no ENUM or SET values for %1"));
+    report(damage.sizeFromList,
+           QStringLiteral("the definition gives no valid SET size for %1; it was taken from the number of values"));
+    report(damage.sizeUnknown, QStringLiteral("the definition gives neither a valid SET size nor values for %1"));
+    report(damage.badHex, QStringLiteral("the definition holds damaged ENUM or SET values for %1"));
+}
